The camera's up direction comes out upside down when the vertical angle `v` lies outside 0 to 2 pi. `CameraUpVector` compares `v` with pi as it arrives, so -pi/2 gives the opposite result to 3 pi/2, although both describe the same sight. The same happens for 5 pi/2 and pi/2.

The up vector should depend on the direction that `v` describes, whichever turn it is expressed in, because a flipped up vector turns the image over while the view direction still looks right. Results for `v` from 0 to 2 pi, both ends included, must stay exactly as they are today.

`CameraUpVector` forms the camera's up vector `u` from the three exterior angles, rotates it with `CameraRotation`, and multiplies the result by `sigma`. That sign is needed because the rotated second camera axis points down on one half of the vertical circle and up on the other. Today `sigma` is `v >= std::numbers::pi ? 1.0 : -1.0`, applied to `v` exactly as the caller passes it.

The cause is a mismatch between the two factors. The rotation uses `v` only through its sine and cosine, so it repeats with every full turn. The comparison with pi does not repeat: every negative `v` counts as the first half circle, and every `v` above 2 pi counts as the second. Outside one circle the two factors can therefore disagree, and the product then points the wrong way. The present comment admits this by requiring `v` to lie between 0 and 2 pi, but nothing in the function enforces it.

Take `v` = -pi/2 with the other angles 0. This is the same sight as 3 pi/2, so the matrix rotates `u` to (0, 0, 1). The present comparison finds -pi/2 below pi and picks -1, so the result is (0, 0, -1), a camera hanging upside down. Under the new lines -pi/2 is first reduced to 3 pi/2, the sign becomes +1, and the up vector is (0, 0, 1), up to rounding in the components that should be 0.

The other side of the range fails in the mirrored way. For `v` = 5 pi/2 the matrix gives (0, 0, -1), just as it does for pi/2. The present comparison finds a value above pi and picks +1, which leaves the vector pointing down. After reduction the value is about pi/2, the sign is -1, and the result is (0, 0, 1).

Callers can plausibly run into this. The position formatter passes the stored vertical angle of an image straight into `ComputeOrientation`, and the image's setter for that angle stores whatever it is given. A negative angle therefore reaches the camera without any normalisation. The error is also easy to miss, since a centre and a view direction that depend on `v` only through the matrix are correct for the same input.

I considered reducing `v` once in `ComputeOrientation` and handing the reduced value on. That would leave `CameraUpVector`, which is callable on its own, with the same trap, and it would push a rounded angle into calculations that need no reduction. I also considered taking the sign from `std::sin(v)`. It is compact, but the sine of the double nearest to pi is a tiny positive number, so `v` at pi would switch from +1 to -1. Reducing the angle and keeping the comparison with pi preserves the existing rule.

The ends of the range need care. A plain `std::fmod` by 2 pi maps 2 pi to 0, which would change the sign there from +1 to -1. At that point the sight is vertical and the up vector is horizontal, so either sign could be defended, but a caller who passes 2 pi today gets a definite answer and should keep it. I therefore return values from 0 to 2 pi untouched and reduce only what lies outside. This also means that no rounding can affect the sign for any input the old comment allowed.

For negative input `std::fmod` keeps the sign of its first argument, so the helper adds a full circle when the remainder is below zero. An input of -pi becomes exactly pi and gets +1, and -2 pi leaves a remainder of zero and gets -1, the same as 0. Larger odd multiples of pi, such as 3 pi, may land just on either side of pi because the multiple itself is rounded. The sight is vertical there, so this is the same unavoidable switching point and not a visibly tilted image. A NaN fails both range comparisons and ends with -1, as it does now, and the rotated vector is NaN in any case.

Several comments have to follow the behaviour. The remark that `v` is compared unreduced becomes false and goes. The description of the matrix should say that whole turns do not matter to it, since that is the fact the sign now has to match. `ComputeOrientation` forms `H` as a sum that can pass a full circle, so a short remark there explains why neither `H` nor `v` is reduced at that point. The declaration's comment, +1 for `v` >= pi and -1 otherwise, still holds for every `v` from 0 to 2 pi.

A test should compare `CameraUpVector` at -pi/2 with 3 pi/2, and at 5 pi/2 with pi/2, within a small tolerance, and check that the third component is near 1 in all four cases. A second set with non-zero exterior angles and a non-zero `H` would show that the whole vector agrees and not just its vertical part. Finally, 0, pi and 2 pi should be pinned to the signs -1, +1 and +1, so that a later simplification of the reduction cannot alter them unnoticed.

@@ -1,10 +1,12 @@
 /*
  * Turns a station's coordinates, its set-up, calibration values and the instrument angles into a
  * camera pose and an opening angle. CameraRotation builds the one matrix through which the offset,
- * the viewing axis and the up vector all pass. CameraC copies its inputs into a private model
- * through Set; the two Compute methods write their results into the same model, where the getters
- * read them. Computed results are zero at first and Set does not renew them, so both Compute
- * methods must run again after it.
+ * the viewing axis and the up vector all pass. The angles are in radians and may lie outside one
+ * full circle: the matrix repeats with every turn, and the sign of the up vector is chosen from v
+ * reduced to one circle. CameraC copies its inputs into a private model through Set; the two
+ * Compute methods write their results into the same model, where the getters read them. Computed
+ * results are zero at first and Set does not renew them, so both Compute methods must run again
+ * after it.
  */
 #include "MAT_Camera.h"
 
@@ -21,6 +23,27 @@
 namespace {
 
 const char* const kSource = "MAT_Camera";
+
+constexpr double kFullCircle = 2.0 * std::numbers::pi;
+
+// The same direction as v, expressed between 0 and 2 pi. Values already there, both ends included,
+// come back untouched: no rounding reaches them, and 2 pi stays the end of the circle instead of
+// becoming its start.
+double ReduceToCircle(double v) {
+    if (v < 0.0 || v > kFullCircle) {
+        v = std::fmod(v, kFullCircle);
+        // fmod keeps the sign of v: -pi/2 is still -pi/2 here and becomes 3 pi/2.
+        if (v < 0.0) v += kFullCircle;
+    }
+    return v;
+}
+
+// The factor that turns the rotated second camera axis upwards: -1 on the first half of the
+// vertical circle, +1 on the second half, which starts at pi. The matrix repeats with every full
+// turn of v, so the sign has to repeat with it.
+double UpVectorSign(double v) {
+    return ReduceToCircle(v) >= std::numbers::pi ? 1.0 : -1.0;
+}
 
 Vector3T Multiply(const Matrix3T& m, const Vector3T& v) {
     Vector3T r{};
@@ -41,6 +64,8 @@
 
 // H and v enter negated, t as it is. With H = 0, v = pi/2 and t = 0 the third column is (0, 1, 0),
 // a level sight along the second axis; v = 0 gives (0, 0, 1), so v counts from the vertical.
+// The angles enter through sine and cosine alone, so whole turns do not matter: v = -pi/2 and
+// v = 3 pi/2 give the same matrix up to rounding.
 Matrix3T CameraRotation(double H, double v, double t) {
     const double cA = std::cos(-H), sA = std::sin(-H);
     const double cT = std::cos(t), sT = std::sin(t);
@@ -65,9 +90,9 @@
 Vector3T CameraUpVector(double a1, double a2, double a3, double H, double v, double t) {
     // Past pi the matrix tips the second camera axis over, and the sign undoes that. With the
     // other angles 0, v = pi/2 rotates u to (0, 0, -1) and sigma -1 makes it (0, 0, 1); v = 3 pi/2
-    // gives (0, 0, 1) directly with sigma +1. v is compared unreduced, so it must lie between 0
-    // and 2 pi.
-    const double sigma = v >= std::numbers::pi ? 1.0 : -1.0;
+    // gives (0, 0, 1) directly with sigma +1. v = 5 pi/2 is the same sight as pi/2, and v = -pi/2
+    // the same as 3 pi/2, so each of them gets the sign of its counterpart.
+    const double sigma = UpVectorSign(v);
     const Vector3T u{std::cos(a1) * std::sin(a3) - std::sin(a1) * std::sin(a2) * std::cos(a3),
                      std::cos(a2) * std::cos(a3),
                      -std::sin(a1) * std::sin(a3) - std::cos(a1) * std::sin(a2) * std::cos(a3)};
@@ -157,6 +182,9 @@
         BSS::ERR::Assert("false", 0, 0, kSource, __LINE__);
         return false;
     }
+    // The sum can pass a full circle, and v can be negative or exceed one. Neither is reduced
+    // here: the matrix takes any turn, and CameraUpVector reduces v itself where the half circle
+    // decides the sign.
     const double H = m.oSetup.GetOrientationCorrection() + h;
     const double a1 = m.oExterior.GetAngle1();
     const double a2 = m.oExterior.GetAngle2();
